An output path such as /dev/stdout or /dev/fd/63 should work when that descriptor is a pipe, as it does with the shell's ">". Today the path resolves to a new file named after the link's text, something like "pipe:[4711]", so piping or process substitution cannot receive an output. Such a path should resolve to the existing pipe. If the descriptor is instead a regular file that is no longer at its path, refuse it with a clear cause rather than aim at a stray "(deleted)" name. Asking for "-" together with /dev/stdout on a pipe should count as the same output.

The loop in ResolveOutputTarget follows links by their text: it calls lstat on path, reads the link with ReadLink, and builds the next path from what it read. When lstat fails with ENOENT, the loop concludes that the target is a new file, sets exists to false and leaves path at the missing name. For an ordinary dangling link that is right, because the new file belongs where the link points.

The links in /proc/self/fd break the assumption behind this. The kernel does not walk their text; it goes straight to the open file. For a pipe the text is only a description such as "pipe:[4711]". Because it does not start with a slash, the loop joins it to the link's folder and looks for a file that has never existed. The link works for stat and open, but the loop has already moved past it.

Take /dev/stdout when standard output is a pipe, in process 1234. The first link leads to /proc/self/fd/1 and the second gives "pipe:[4711]", so path becomes "/proc/self/fd/pipe:[4711]" and lstat reports ENOENT. Under the present lines exists is false, the name is "pipe:[4711]" and the folder is /proc/1234/fd. No file can be created there, so the output fails, probably at the later check that the folder is writable. With the new lines stat on /proc/self/fd/1 succeeds, path goes back to that link, exists is true, and the target is the name "1" in /proc/1234/fd.

The way to tell the two kinds of link apart is to ask the kernel. I keep the last link followed in a variable, and when the text ends in ENOENT I call stat on that link. For a dangling link stat fails as well, so exists stays false and the new file is still created where the link points. If stat succeeds, the kernel reaches something that the text does not name, and the link itself is the right path to use. When no link has been followed, the variable is empty and the answer is false without a system call.

I considered matching the text against "pipe:[" or checking for a path under /proc. The text has several forms, though, and /dev/fd is a second way into the same folder, so a list of patterns would always lag behind. Calling stat on the given path up front would tell me that something exists, but not which path to keep when the chain has several links. Checking only at the ENOENT exit also leaves the route of every link whose text does lead to a file as it is.

The stat call fills the same info that lstat would have filled, so the code after the loop sees the pipe's own type, mode, owner and group. A pipe is neither a directory nor a regular file, so it should end up as kStream. As far as I know the program, the writer opens target.Path() with O_WRONLY for such targets, and opening /proc/1234/fd/1 from the same process reaches the pipe. The given folder and name come from the given path, so descriptions of the sheet still refer to /dev and stdout.

Regular files need a separate decision. If standard output is an open file that has since been deleted, the text is something like "/tmp/x.png (deleted)", and the present lines treat that as a new file called "x.png (deleted)". Replacing needs a name in a folder, and this file has none. Writing through is not safe either, because the writer's open has no O_TRUNC, so a longer old content could keep its tail. I therefore refuse it with the cause "the open file is no longer at its path".

Accepting these paths has one consequence in SameFile. It compares kinds as soon as one side is standard output, so "-" and /dev/stdout on a pipe would count as two outputs and their bytes would mix in one pipe. Until now the second path could not be resolved to the pipe, so the question did not arise. IsStandardOutput therefore also recognises the name "1" in the resolved /proc/self/fd. Only that comparison changes: two targets that both have paths are still compared by their paths.

I do not compare device and inode numbers there. That would also call "-" and /dev/null the same when standard output is itself sent to /dev/null, which is harmless and accepted today. If /proc is not mounted, RealFolder fails and the new test is simply false.

A test should make a pipe, resolve /dev/fd/N for its write end, and expect kStream, exists set and the name equal to N. A second should unlink an open temporary file and expect kCannotCreate for its descriptor, with no stray file left behind. A third should keep a dangling link resolving to a new file at the place it names. For SameFile, standard output has to be a pipe during the test, so that "-" and /dev/stdout compare equal while "-" and another pipe do not.

@@ -1,4 +1,6 @@
-// Link following with lstat and readlink, folders with realpath.
+// Link following with lstat and readlink, folders with realpath. Where a link's text leads to
+// nothing, stat tells a dangling link from one that the kernel follows without its text, as those
+// in /proc/self/fd.
 #include "output/output_target.h"
 
 #include <fcntl.h>
@@ -36,6 +38,24 @@
     if (!resolved) return Cannot("folder " + folder + ": " + ErrnoText(errno));
     out = resolved.get();
     return Status::Ok();
+}
+
+// Whether the kernel reaches something through a link whose text names nothing; info then tells
+// what. /proc/self/fd/1 on a pipe reads "pipe:[4711]", which is no file, yet stat and open on the
+// link reach the pipe. On a dangling link stat fails as lstat on its text did. An empty link
+// stands for none followed.
+bool ReachedPastText(const std::string& link, struct stat& info) {
+    return !link.empty() && stat(link.c_str(), &info) == 0;
+}
+
+// Whether the target is "-", or this process's own link to its standard output, where
+// "/dev/stdout" ends when that is a pipe.
+bool IsStandardOutput(const OutputTarget& target) {
+    if (target.kind == OutputTarget::Kind::kStandardOutput) return true;
+    if (target.name != "1") return false;
+    // Resolved as the target's folder was: /proc/self/fd becomes /proc/1234/fd in both.
+    std::string descriptors;
+    return RealFolder("/proc/self/fd", descriptors).ok() && target.folder == descriptors;
 }
 
 bool ReadLink(const std::string& path, std::string& target) {
@@ -77,6 +97,7 @@
     }
 
     std::string path = given;
+    std::string link;  // the last link followed, empty before the first
     struct stat info {};
     int links = 0;
     // links counts the links already followed: 40 may be followed, and a 41st fails as ELOOP,
@@ -86,7 +107,14 @@
         // here with ENOENT, so the new file is created where the link points and the link stays.
         if (lstat(path.c_str(), &info) != 0) {
             if (errno != ENOENT) return Cannot(ErrnoText(errno));
-            target.exists = false;
+            target.exists = ReachedPastText(link, info);
+            if (target.exists) {
+                // A deleted file that is still open has no name to replace, and writing through
+                // would leave the end of a longer old content.
+                if (S_ISREG(info.st_mode)) return Cannot("the open file is no longer at its path");
+                // Only the link leads there, so the link is the path to open.
+                path = link;
+            }
             break;
         }
         if (!S_ISLNK(info.st_mode)) {
@@ -96,6 +124,7 @@
         if (links == kMaxLinks) return Cannot(ErrnoText(ELOOP));
         std::string next;
         if (!ReadLink(path, next)) return Cannot(ErrnoText(errno));
+        link = path;
         // A relative link is read from the link's own folder.
         path = next.starts_with('/') ? next : FolderOf(path) + "/" + next;
     }
@@ -140,10 +169,10 @@
 }
 
 bool SameFile(const OutputTarget& a, const OutputTarget& b) {
-    // Standard output has no folder and only a label for a name, so its kind decides before any
-    // paths are compared.
+    // Standard output has no folder and only a label for a name, so "-" is settled before any
+    // paths are compared: it is the same as another "-", and as the link to the same descriptor.
     if (a.kind == OutputTarget::Kind::kStandardOutput || b.kind == OutputTarget::Kind::kStandardOutput) {
-        return a.kind == b.kind;
+        return IsStandardOutput(a) && IsStandardOutput(b);
     }
     return a.Path() == b.Path() || (a.givenFolder == b.givenFolder && a.givenName == b.givenName);
 }
